The log says too little about the state replies of the grid families. When a reply holds its header but is shorter than its counts require, nothing logs those counts or where the frame breaks off. When a reply is read, the log stays silent even if the grid has no cells, has cells without width or height, or has no layout class, or if windows share a number or show an input for which the entries carry no parts. Please make these cases traceable from the log, along with a short debug summary of each reply read. What is read or refused must not change.

The length check on the whole reply is where diagnosis fails first. It compares the frame with tailAt + family.tailSize and returns std::nullopt when the frame is too short. CheckLength logs the refusal, but it receives only the frame, the required size and the family name. It therefore cannot say which grid and which window count produced that size, and the caller adds nothing.

Those counts are what someone needs in order to tell a truncated frame from a misread header. If the header says 4 windows and the frame stops after three entries, data was probably lost on the way. If the header claims thousands of windows, the count itself is suspect. Both cases currently leave the same kind of trace, so the log does not separate them.

The second gap is on the accepting side. Once the length is right, the layout, the windows and the tail are filled in and state is returned without a word. A reply can have the right length and still contain values that leave the console in a strange condition. An empty layoutClass is one example: an empty field in the record means that the console keeps its present value, so the user sees a wall whose class does not match its grid.

For the truncated case I want the position as well as the counts. Both entriesAt and tailAt are known at the check, so the break falls into one of three areas: the column widths and row heights, the window entries, or the tail. A helper, LogCutReply, can choose among them by comparing frame.Size() with the two offsets. It must run only after CheckLength has failed, because its last branch assumes that the tail is incomplete.

The numbers in the comment above the check make a good example. A 729 reply with 2 rows, 3 columns and 4 windows has its entries at 26 and its tail at 350, with 81 bytes per entry. A frame of 300 bytes is refused now, and the log gets only what CheckLength writes. With the helper, the log also states the 2 x 3 outputs, the 4 windows and the 300 bytes. It then says that the frame ends after 3 whole window entries, since 274 divided by 81 is 3 with a remainder. The result is still std::nullopt.

The subtraction in that branch is safe because it runs only when size is at least entriesAt, and the tail branch runs only when size is at least tailAt. In the first branch, entriesAt - 1 is the last byte of the size words. The frame has probably already passed the header check by then, so a frame shorter than entriesAt means that there is at least one such word. A frame that ends exactly at entriesAt while windows are expected reports 0 whole entries, which is correct.

For accepted replies I keep the checks apart from the parsing. LogGridOddities looks at the finished layout record, and LogWindowOddities looks at the finished list of windows. Logging inside the reading loops would put the messages closer to the bytes, but a column of width 0 would then produce one line per row, and a damaged reply with many windows could flood the log. Counting first and writing one line per kind of oddity, with its first occurrence, keeps the output bounded.

The grid check covers three things. A grid with 0 rows or 0 columns yields no cells at all. A cell whose width or height is 0 cannot show anything. The third is a missing layout class, which probably happens when the grid shape is absent from the table that LayoutClass searches for the model. That last line carries the model code, because the choice between kFourCell and kTwoCell depends on the model. The branch that sets class 3 never triggers it.

For windows, the useful limit is the number of inputs whose parts an entry supplies, namely its own parts plus the copied ones. For 729 that is 8 plus 4, so a window that shows input 13 has only default values in its part slot. Today such a window goes into state.windows silently. With the check, the log names the window and input 13 against the limit of 12. A window showing input 12 stays within the limit and logs nothing.

Repeated window numbers deserve a line too, because code that looks windows up by number would probably confuse the two. A window number is a single byte of its entry, so an array of 256 flags is enough and no map is needed. The first window with a number only sets its flag, and each later one with the same number counts as a repeat. Three windows numbered 1, 2 and 2 therefore report one repeat, of number 2.

I choose the levels deliberately. The file's warnings should keep meaning that a reply was dropped, so oddities in accepted replies go out as info. The details of a truncated frame are also info, because CheckLength has already logged the refusal and a second warning would make one event look like two. Whether info messages are enabled by default for lcReadBack still has to be checked where the category is defined.

The summary of a read reply is a debug line written after ReadTail. It gives the family, model code, grid, user mode, output size, window count and frame rate, plus the number of bytes beyond the tail. Such bytes are allowed and ignored by contract, so they belong in the summary and not among the oddities. I print the optional fields through value_or, because streaming std::optional into QDebug depends on the Qt version.

ReadProcessorState passes the result of ReadGridFamilyState straight on, so it matters that the record is unaffected. The helpers take the records by const reference and return nothing, and no existing condition or return value moves. The order of work stays the same: the grid is examined once the layout is complete, and the windows once the loop has finished. A caller notices only the extra log lines.

A test should install a message handler and feed the 300-byte 729 frame, expecting an empty result and the line with 3 whole entries. Frames that end within the size words and within the tail cover the other two branches. An accepted reply with a zero column width, one with a window on input 13 and one with a repeated number should each give one info line for that oddity and the same record as before. An ordinary reply should give no info line, only the debug summary.

@@ -80,6 +80,36 @@
     return fourCellModels ? find(kFourCell) : find(kTwoCell);
 }
 
+// A warning from this file means a dropped reply. What is odd in a reply that is still read, as
+// here, is logged as info.
+void LogGridOddities(const GridFamily& family, ModelCode modelCode,
+                     const ProcessorLayoutRecord& layout)
+{
+    const int rows = layout.rows.value_or(0);
+    const int columns = layout.columns.value_or(0);
+    if (layout.cells.empty()) {
+        qCInfo(lcReadBack) << "state reply of the" << family.name << "family: a grid of" << rows
+                           << "x" << columns << "outputs has no cells";
+    }
+    // One line for all such cells: a column of width 0 leaves one in each row.
+    const auto hasNoArea = [](const std::array<int, 2>& cell) {
+        return cell[0] == 0 || cell[1] == 0;
+    };
+    const auto first = std::find_if(layout.cells.begin(), layout.cells.end(), hasNoArea);
+    if (first != layout.cells.end()) {
+        qCInfo(lcReadBack) << "state reply of the" << family.name << "family:"
+                           << std::count_if(first, layout.cells.end(), hasNoArea) << "of"
+                           << layout.cells.size()
+                           << "cells have no width or no height, the first is cell"
+                           << (first - layout.cells.begin());
+    }
+    if (!layout.layoutClass) {
+        qCInfo(lcReadBack) << "state reply of the" << family.name << "family: model code"
+                           << modelCode << "has no layout class for a grid of" << rows << "x"
+                           << columns << "outputs, the class is left as it is";
+    }
+}
+
 ProcessorWindowRecord ReadEntry(const GridFamily& family, const ByteReader& frame, std::size_t at)
 {
     ProcessorWindowRecord window;
@@ -112,6 +142,49 @@
     return window;
 }
 
+// One line for each kind of oddity, with its first window, however many windows share it.
+void LogWindowOddities(const GridFamily& family, const std::vector<ProcessorWindowRecord>& windows)
+{
+    // The copied parts continue where the entry's own parts end, so inputs 1 to this one have
+    // parts: 8 + 4 = 12 for 729.
+    const int lastInputWithParts = family.parts + family.copy.count;
+    // A window number is one byte of the entry, so it is below 256.
+    std::array<bool, 256> numberSeen = {};
+    int withoutParts = 0;
+    int repeated = 0;
+    const ProcessorWindowRecord* firstWithoutParts = nullptr;
+    const ProcessorWindowRecord* firstRepeated = nullptr;
+    for (const ProcessorWindowRecord& window : windows) {
+        if (window.input > lastInputWithParts) {
+            ++withoutParts;
+            if (!firstWithoutParts) {
+                firstWithoutParts = &window;
+            }
+        }
+        bool& seen = numberSeen[static_cast<std::size_t>(window.windowNumber)];
+        if (seen) {
+            ++repeated;
+            if (!firstRepeated) {
+                firstRepeated = &window;
+            }
+        }
+        seen = true;
+    }
+    if (firstWithoutParts) {
+        qCInfo(lcReadBack) << "state reply of the" << family.name << "family:" << withoutParts
+                           << "of" << windows.size() << "windows show an input above"
+                           << lastInputWithParts << "that has no parts, the first is window"
+                           << firstWithoutParts->windowNumber << "with input"
+                           << firstWithoutParts->input;
+    }
+    if (firstRepeated) {
+        qCInfo(lcReadBack) << "state reply of the" << family.name << "family:" << repeated << "of"
+                           << windows.size()
+                           << "windows repeat the number of an earlier one, the first repeats"
+                           << firstRepeated->windowNumber;
+    }
+}
+
 void ReadTail(const GridFamily& family, const ByteReader& frame, std::size_t t,
               ProcessorTailRecord& tail)
 {
@@ -160,6 +233,43 @@
     }
 }
 
+// The counts of a reply that is shorter than they require, and where it breaks off. Only for a
+// frame that CheckLength has refused; that refusal is the warning, this is its detail.
+void LogCutReply(const GridFamily& family, const ByteReader& frame, int rows, int columns,
+                 int windows, std::size_t entriesAt, std::size_t tailAt)
+{
+    const std::size_t size = frame.Size();
+    qCInfo(lcReadBack) << "short state reply of the" << family.name << "family: its header counts"
+                       << rows << "x" << columns << "outputs and" << windows
+                       << "windows, the frame has" << size << "bytes";
+    if (size < entriesAt) {
+        qCInfo(lcReadBack) << "short state reply of the" << family.name
+                           << "family: it ends within the column widths and row heights, bytes"
+                           << family.headerSize << "to" << entriesAt - 1;
+    } else if (size < tailAt) {
+        qCInfo(lcReadBack) << "short state reply of the" << family.name << "family: it ends after"
+                           << (size - entriesAt) / family.entrySize << "whole window entries of"
+                           << family.entrySize << "bytes";
+    } else {
+        qCInfo(lcReadBack) << "short state reply of the" << family.name << "family: it ends after"
+                           << size - tailAt << "of the" << family.tailSize << "bytes of the tail";
+    }
+}
+
+// The summary of a reply that was read; end is the first byte after its tail.
+void LogReadReply(const GridFamily& family, ModelCode modelCode, const ByteReader& frame,
+                  std::size_t end, const ProcessorStateRecord& state)
+{
+    const ProcessorLayoutRecord& layout = state.layout;
+    qCDebug(lcReadBack) << "state reply of the" << family.name << "family read: model code"
+                        << modelCode << "grid" << layout.rows.value_or(0) << "x"
+                        << layout.columns.value_or(0) << "user mode" << layout.userMode.value_or(0)
+                        << "output size" << layout.outputWidth.value_or(0) << "x"
+                        << layout.outputHeight.value_or(0) << "windows" << state.windows.size()
+                        << "frame rate" << state.tail.frameRate.value_or(0)
+                        << "ignored bytes after the tail" << frame.Size() - end;
+}
+
 } // namespace
 
 std::optional<ProcessorStateRecord>
@@ -188,6 +298,7 @@
     const std::size_t entriesAt = family.headerSize + 2 * std::size_t(rows + columns);
     const std::size_t tailAt = entriesAt + family.entrySize * std::size_t(windows);
     if (!CheckLength(frame, tailAt + family.tailSize, family.name)) {
+        LogCutReply(family, frame, rows, columns, windows, entriesAt, tailAt);
         return std::nullopt;
     }
 
@@ -240,12 +351,15 @@
         layout.layoutClass = 3;
         layout.windowLimit = 8;
     }
+    LogGridOddities(family, modelCode, layout);
 
     for (int n = 0; n < windows; ++n) {
         state.windows.push_back(
             ReadEntry(family, frame, entriesAt + family.entrySize * std::size_t(n)));
     }
+    LogWindowOddities(family, state.windows);
     // Adds to the tail, whose input types for 729 and 7Y7 were already set from the header.
     ReadTail(family, frame, tailAt, state.tail);
+    LogReadReply(family, modelCode, frame, tailAt + family.tailSize, state);
     return state;
 }
